A test script for the simulated clock can hang the whole test run. If an action adds itself again at its own moment or an earlier one, a single delay keeps running it and never returns. The same happens when an action adds itself again under a condition that already holds. The test then gives no hint of what went wrong. We want such a wait to fail with an exception whose message says whether timed events or conditions are repeating, and at which moment. Scripts that repeat an action at later moments must work as before, however long the delay is.

Both loops that run a script's actions have no bound on the work they do. In `Wait`, the loop continues while the earliest entry in `timed_` is at or before `target`, and it looks that entry up afresh each round so that an action may schedule another one within the same wait. In `RunConditions`, the loop continues while `i < conditions_.size()`, and its comment says that an action may add conditions. Both freedoms are useful, but neither loop notices when an action only replaces itself.

Take an action set for 5000 ms that adds itself again at 5000 ms, and a delay of 10000 ms from the start. `target` is 10000, and the first event is at 5000 in every round, so the loop condition stays true for good. A condition that always holds, and whose action adds the same condition again, does the same to the other loop: the index stays, and the vector never runs out. This is an easy slip to make in a test, and its only symptom is a run that stops responding.

I want the wait to throw once it has run a very large number of actions without the script getting further. The error type is `std::logic_error`, because the mistake lies in the script. Aborting the process would also end the hang, but it would take the remaining tests in the same binary down with it. Refusing to add an event at the current moment is not an option either, because a script may rightly chain a few actions at one moment.

What counts as getting further needs care. Counting all events in a wait would be wrong, since a long delay over an action that repeats every 100 ms runs many of them legitimately. Watching `elapsed_` would be wrong too. `Advance` can move the clock an hour ahead, and the next delay then catches up on 36000 such events while `elapsed_` does not change. So the count follows the moment that each event was scheduled for, `event->first`, and starts again whenever that moment is later than every earlier one in the wait.

Comparing with the latest moment, and not just the previous one, matters for actions that add each other. If an overdue event at 5000 adds one at 3000, and that one adds the first again, the moments alternate between 5000 and 3000. A comparison with the previous event would reset the count at each return to 5000 and never stop the loop. With the latest moment kept at 5000, both events are counted. Moments are whole milliseconds and `target` is fixed, so a script that does move forward leaves the loop by itself.

Conditions have no moment of their own and no target that ends their loop. I therefore take `elapsed_` once, before the loop starts, and pass that same value for each condition that holds. If the value were read afresh, an action that advances the clock and adds itself again would reset the count each time and still hang.

The limit is 100000 actions, which is probably far above what a test does at one moment and still small enough to be reached quickly. In the example above, the wait runs the action 100000 times and then throws before the next run, and the message names timed events and 5000 ms. For an action that adds itself 100 ms later, a delay of 1000 ms from the start with the first event at 100 runs ten events, as it does now, and the count never goes above one.

Tests should pin down the exception for a timed event that repeats at its own moment, for the alternating pair and for a condition that adds itself again. A further test should advance the clock far past a repeating action and check that the next delay catches up without an exception. An idle wait ends at its first event, so the timed case needs `Delay`. It still has to be checked whether any program code between the test and the clock catches exceptions broadly, because that would hide the message.

@@ -1,16 +1,50 @@
 /*
  * Time here moves only when a wait or Advance moves it. A wait first runs the actions whose
  * conditions hold, then the timed events up to its target, earliest first. Ticks and Now both add
- * the elapsed milliseconds to the start's time of day, so they agree with each other.
+ * the elapsed milliseconds to the start's time of day, so they agree with each other. A wait
+ * throws std::logic_error when the script keeps adding actions to it without getting further.
  */
 #include "platform/sim/sim_clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace nimb {
 
 namespace {
+
+// How many actions one wait may run without the script getting further. It is far more than a test
+// needs at one moment, yet a runaway script reaches it quickly.
+constexpr int kMaxActionsAtOneMoment = 100000;
+
+// Stops a wait that would never end because an action adds itself again, either under a condition
+// that already holds or at a moment no later than its own.
+class RunawayCheck {
+ public:
+  explicit RunawayCheck(const char* kind) : kind_(kind) {}
+
+  // Called before each action with its moment in the script. Only a moment later than all the
+  // earlier ones starts the count again, so two actions that add each other are caught as well.
+  void Count(std::uint64_t moment) {
+    if (moment > latest_) {
+      latest_ = moment;
+      count_ = 0;
+    }
+    if (count_ == kMaxActionsAtOneMoment) {
+      throw std::logic_error("SimClock: one wait ran " + std::to_string(count_) + " " + kind_ +
+                             " at " + std::to_string(latest_) +
+                             " ms without getting further; an action probably keeps adding itself");
+    }
+    ++count_;
+  }
+
+ private:
+  const char* kind_;
+  std::uint64_t latest_ = 0;
+  int count_ = 0;
+};
 
 std::uint64_t MillisecondsOfDay(const DateTime& t) {
   return ((static_cast<std::uint64_t>(t.hour) * 60 + static_cast<std::uint64_t>(t.minute)) * 60 +
@@ -37,8 +71,12 @@
 
 bool SimClock::RunConditions() {
   bool ran = false;
+  RunawayCheck check("conditions");
+  // Taken once, so an action that moves the clock does not start the count again.
+  const std::uint64_t moment = elapsed_;
   for (std::size_t i = 0; i < conditions_.size();) {
     if (conditions_[i].holds()) {
+      check.Count(moment);
       // Moved out and erased before the call, since the action may add conditions and so
       // reallocate the vector. The index stays, as the next condition has slid into this place.
       auto action = std::move(conditions_[i].action);
@@ -69,10 +107,14 @@
   if (RunConditions() && endAtEvent) return;
   if (endAtEvent && InputWaiting()) return;
   const std::uint64_t target = elapsed_ + milliseconds;
+  RunawayCheck check("timed events");
   // The first event is looked up afresh each round, so an action may schedule another that still
   // falls within this wait.
   while (!timed_.empty() && timed_.begin()->first <= target) {
     auto event = timed_.begin();
+    // The event's own moment is counted, not the clock's, which stands still while overdue events
+    // are caught up on.
+    check.Count(event->first);
     // An event whose moment Advance has already passed runs now, without turning the clock back to
     // it.
     elapsed_ = std::max(elapsed_, event->first);
